The link waits benchmark states its goal as "a small share" but never judges it. It prints averages over the rounds and exits 0, even if one round kept a core busy or a wait ended long before its time. Let an optional second argument give the highest acceptable share of one core, in percent, for the waiting thread in any round. Show each wait's worst round in the table. Exceeding the limit, or a round clearly shorter than its wait, should be reported on stderr and give exit status 1. An unusable limit should be refused at the start.

The benchmark takes one argument, the number of rounds. For every wait it sums wall time, thread CPU time and process CPU time, then prints the means and two shares. After `loader_bench::Finish` it returns 0, whatever the numbers were. The header comment says the goal is a small share, but nothing in the program holds a figure to compare with, so only a person reading the table can notice that a wait has become expensive.

Two things are lost in the sums. The first is a single bad round, because its CPU time is divided among all the rounds. The second is a round that did not wait at all. These waits are only meaningful when they last their full 1.0, 2.0 or 3.0 seconds. If something answered, or the call returned early, the mean wall time merely drops a little and the row still looks like a measurement.

Take three rounds of the firmware-text pause, each 1.0 s long, with 0.002, 0.002 and 0.050 s of thread CPU time. Today the row shows a share of 1.80% and the program exits 0. With the new column the row also shows 5.00% as the worst round. With a limit of 3, that wait gets a line on stderr and the exit status becomes 1. Judged by the mean, the same run would pass, so I compare the limit with the worst round.

For the second case, suppose one of three unanswered acknowledgements returns after 0.010 s and the other two take 3.0 s. The present table shows about 2.003 s of wall time, and nothing marks it as wrong. By keeping the shortest round, I can see that 0.010 s is below 2.85 s, which is 95% of the 3.0 s limit, and report it. This check does not depend on the second argument, because a wait that was cut short makes the row misleading whether or not anyone set a limit. That does change the exit status of a plain run, but only when its measurement is not valid.

The expected durations should not be typed in a second time. The exchange table in `exchanges.h` already holds them as `kFirmwareText.limit`, `kRestart.limit` and `kPagePrepare.limit`, so each `Wait` carries the value from there. If a limit changes in that table, the check follows it, although the text in the row's name still has to be adjusted by hand. The 5% allowance keeps small differences in timer rounding from failing a run. An unanswered poll is documented to end only after more than its limit has passed, so a healthy round should be well clear of the threshold.

There are two shares I could judge, the waiting thread's and the whole process's. I choose the thread's, because the process figure includes the stand-in sensor's thread, which belongs to the benchmark and not to the loader. A limit on the process share could fail because the sensor became busier while the loader's wait was unchanged. The process columns stay in the table for anyone who wants them, and the worst share goes at the end of each row, so the existing columns keep their order.

The limit is parsed with `std::strtod` before `StartWithStatusPanel` runs. That call starts the Qt run-time, which may set the locale from the environment, and a different decimal point would then make "0.5" unreadable. Text with trailing characters, zero, a negative number or something that is not a number is refused with a message and exit status 1. Accepting such input silently would be worse: zero stands internally for "no limit", so a mistyped argument would look like a passing check. The rounds argument keeps its present handling, including the minimum of 1.

A failed check must not stop the run. The later waits are still worth measuring, and `Finish` has to close the port, stop the sensor and remove the temporary folder. I therefore only record the failure in a flag inside the loop and turn it into the exit status at the very end. Within a round, the clocks are still read in the order wall, thread, process right after the wait, and the new comparisons come after those readings, so they add nothing to the measured interval.

A check of this should pin down four outcomes. A normal run without a limit exits 0 and shows the extra column. A generous limit such as 50 should also exit 0 as long as the waits sleep. A tiny limit such as 0.000001 should print a line for each wait and exit 1, since every wait uses some CPU time. Finally, "abc" or "0" as the limit should end the program before the sensor starts.

@@ -2,9 +2,11 @@
 //   the firmware-text pause (1.0 s, no events), the restart wait with no answer (2.0 s, no
 //   events) and an EEPROM acknowledgement that never comes (3.0 s, events processed).
 // Reports, per wait, the wall time and the CPU time of the waiting thread and of the whole
-// process (the sensor's thread included), as a share of one core. The goal: a small share.
+// process (the sensor's thread included), as a share of one core, and the waiting thread's share
+// in its worst round. The goal: a small share. With max-share, a percentage of one core, the exit
+// status is 1 when a worst round is above it. It is also 1 when a round ended before its time.
 //
-//   bench_loader_waits [rounds]
+//   bench_loader_waits [rounds [max-share]]
 #include <time.h>
 
 #include <algorithm>
@@ -28,8 +30,12 @@
 
 namespace {
 
+// The part of its limit a round must last; a shorter one did not measure the wait.
+constexpr double kFullWait = 0.95;
+
 struct Wait {
     const char* name;
+    double limit;  // seconds the wait lasts when no answer ends it
     void (*run)();
 };
 
@@ -41,6 +47,16 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Read before the run-time starts, which may change the locale and with it the decimal point.
+    double maxShare = 0;  // percent of one core; 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        maxShare = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(maxShare > 0)) {
+            std::fprintf(stderr, "max-share is a percentage above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     std::string dir;
     if (!loader_bench::StartWithStatusPanel(argc, argv, &dir))
         return 1;
@@ -57,28 +73,44 @@
     }
 
     const Wait waits[] = {
-        {"firmware-text pause (1.0 s, no events)", ReadFirmwareInfo},
-        {"unanswered restart (2.0 s, no events)", RestartSensor},
-        {"unanswered EEPROM ack (3.0 s, events)", UnansweredAck},
+        {"firmware-text pause (1.0 s, no events)", kFirmwareText.limit, ReadFirmwareInfo},
+        {"unanswered restart (2.0 s, no events)", kRestart.limit, RestartSensor},
+        {"unanswered EEPROM ack (3.0 s, events)", kPagePrepare.limit, UnansweredAck},
     };
-    std::printf("%-40s %8s %10s %8s %11s %8s\n", "wait", "wall s", "thread s", "share", "process s",
-                "share");
+    std::printf("%-40s %8s %10s %8s %11s %8s %8s\n", "wait", "wall s", "thread s", "share",
+                "process s", "share", "worst");
+    bool passed = true;
     for (const Wait& w : waits) {
         double wall = 0, thread = 0, process = 0;
+        double worst = 0, shortest = 0;  // the thread's share in percent; wall seconds
         for (int r = 0; r < rounds; ++r) {
             const double t0 = Timer();
             const double c0 = loader_bench::Cpu(CLOCK_THREAD_CPUTIME_ID);
             const double p0 = loader_bench::Cpu(CLOCK_PROCESS_CPUTIME_ID);
             w.run();
-            wall += Timer() - t0;
-            thread += loader_bench::Cpu(CLOCK_THREAD_CPUTIME_ID) - c0;
+            const double roundWall = Timer() - t0;
+            const double roundThread = loader_bench::Cpu(CLOCK_THREAD_CPUTIME_ID) - c0;
             process += loader_bench::Cpu(CLOCK_PROCESS_CPUTIME_ID) - p0;
+            wall += roundWall;
+            thread += roundThread;
+            worst = std::max(worst, 100.0 * roundThread / roundWall);
+            shortest = r == 0 ? roundWall : std::min(shortest, roundWall);
         }
-        std::printf("%-40s %8.3f %10.5f %7.2f%% %11.5f %7.2f%%\n", w.name, wall / rounds,
+        std::printf("%-40s %8.3f %10.5f %7.2f%% %11.5f %7.2f%% %7.2f%%\n", w.name, wall / rounds,
                     thread / rounds, 100.0 * thread / wall, process / rounds,
-                    100.0 * process / wall);
+                    100.0 * process / wall, worst);
+        if (shortest < kFullWait * w.limit) {
+            std::fprintf(stderr, "%s: a round ended after %.3f s, before its time\n", w.name,
+                         shortest);
+            passed = false;
+        }
+        if (maxShare > 0 && worst > maxShare) {
+            std::fprintf(stderr, "%s: the worst round took %g%% of a core, more than %g%%\n",
+                         w.name, worst, maxShare);
+            passed = false;
+        }
     }
 
     loader_bench::Finish(*sensor, dir);
-    return 0;
+    return passed ? 0 : 1;
 }
